The PNG fuzz target feeds its bytes to the reader only as a file on disk, although the game can also read images out of packages. Have every input read as a package entry too, and report any difference in whether it loads or in its pixels.

The target writes the input to input.png and calls ImageLib::GetPNGImage on that path. The head comment promises the package-aware file functions, but a scratch file on disk exercises only half of them: a package entry has its own open, seek and read code and descrambles every byte. A PNG that loads from disk but fails from a package goes unnoticed here. A refused input is also dropped at once by the null return, so nothing checks that a package entry is refused as well.

fuzz_support already has what is needed: PackageOf builds a one-entry package and Published swaps the interface for a scope. ReadThreeWays does a similar comparison, but it also probes a companion alpha file and counts open handles. Those are separate expectations that still have to be checked for the PNG reader, so I use a plain PakInterface and compare only the results. The entry is stored as png\entry.png and requested as png/Entry.png, which also covers the separator and letter case of the lookup.

Order matters. The comparison has to run before the null return, so that refusals are compared too. SamePixels reads bits, so the size and bits check has to come first, and it must now accept a null image. A block of its own frees the second image and restores the old interface before the next read from disk. The price is one more decode for each input that loads.

Take a file with a bad header CRC that the reader refuses. Today image is null and the run returns 0 after one read. With the change, the entry must be null as well, otherwise the run aborts with "the package entry loads otherwise". For a valid 1x1 PNG, the entry must have the same width, height and four bytes of pixel data, and then the existing repeat read follows as before. Running the existing seeds should pin down both cases.

@@ -1,5 +1,6 @@
-// The PNG reader on arbitrary bytes, read as a file through the
-// package-aware file functions. Every input ends with an image or null,
+// The PNG reader on arbitrary bytes, read as a file and as a package entry
+// through the package-aware file functions: both ways agree on whether the
+// bytes load and on the pixels. Every input ends with an image or null,
 // never a crash, a hang or a giant allocation. An image is within the size
 // limits; the same bytes read again give the same pixels (nothing depends
 // on memory left over from the last read); and the writer's file of it
@@ -42,9 +43,23 @@
   const std::string input = fuzz_support::ScratchFolder(kTarget) + "input.png";
   fuzz_support::WriteFile(kTarget, input, data, size);
   const auto image = ImageLib::GetPNGImage(input);
+  Check(image == nullptr ||
+            (image->bits != nullptr && ImageLib::SizeAllowed(image->width, image->height)),
+        "an image outside the size limits");
+  {
+    // The same bytes as a package entry, refused ones included.
+    const std::string package = fuzz_support::PackageOf(
+        kTarget, "png\\entry.png", std::string(reinterpret_cast<const char*>(data), size));
+    const std::string path = fuzz_support::ScratchFolder(kTarget) + "images.pak";
+    fuzz_support::WriteFile(kTarget, path, package.data(), package.size());
+    PakInterface pak;
+    Check(pak.AddPakFile(path), "cannot add the package");
+    const fuzz_support::Published published(&pak);
+    const auto entry = ImageLib::GetPNGImage("png/Entry.png");
+    Check((image == nullptr) == (entry == nullptr), "the package entry loads otherwise");
+    Check(image == nullptr || SamePixels(*image, *entry), "the package entry reads otherwise");
+  }
   if (image == nullptr) return 0;
-  Check(image->bits != nullptr && ImageLib::SizeAllowed(image->width, image->height),
-        "an image outside the size limits");
 
   const auto again = ImageLib::GetPNGImage(input);
   Check(again != nullptr && SamePixels(*image, *again), "the same bytes read differently");
